A notification's title and body go to the desktop at whatever length the caller passes. A very long text can fill the screen, or be cut by the desktop at an arbitrary point with no sign that something is missing.

Please limit what is posted to 100 characters for the title and 500 for the body. A longer text should end in "…" within that limit, preferably after a whole word, and must not break a UTF-8 character such as an umlaut. Texts within the limits go out exactly as given. Shortening is not a failure, so it should not appear in the send result or the status record.

`Send` passes `title` and `body` to `ctx->SendNotification` exactly as it receives them, and then records whether the call succeeded. Nothing at that point looks at how long the texts are. One caller in the app shell trims the body before it calls `Send`, but trimming only takes whitespace off the ends and does not bound the length. Those texts probably come from a page message, so their size is not under the shell's control. How a desktop treats an oversized text is its own choice, and the user may get either a huge bubble or a silent cut.

I want the limit at the single call that posts the notification, because the test notification and the ones with variable texts all go through `Send`. Doing it in the callers would mean repeating the same rule. Doing it in a window backend would tie the rule to one platform, although it is really about what a readable notification is. A file-local helper, `Shorten`, with two constants beside it is enough, and the public interface does not have to change.

The unit matters. Counting bytes would give German text less room than English, and a plain `substr` at a byte position could split an umlaut and leave invalid UTF-8. That would be worse than a long text, since a notification service may reject such a string. So I count each byte that is not of the form 10xxxxxx as the start of a character, and I cut only at such a start. This counts code points, not what a reader sees as one symbol, so a composed emoji can still lose its later parts. The result is valid UTF-8 whenever the input is, and I do not think full grapheme segmentation is worth it here.

The mark has to fit inside the limit. When the count reaches `max`, I remember where that character starts, because its place is the one the mark takes if more text follows. Only when one more character turns up is the text really too long. A text of exactly `max` characters therefore reaches the end of the loop and is returned untouched.

Cutting in the middle of a word looks careless, so I move the cut back to the last blank before it. This needs a bound: a short word followed by one very long address would otherwise shrink to the short word alone. I accept the blank only if it lies at or beyond half of the cut position, and otherwise cut inside the word. Blanks directly before the mark are dropped as well. A text that consists of too many blanks ends up as just the mark, which is harmless.

Take a title of 120 times the letter "a". Today all 120 characters reach `SendNotification`. With the limit, the remembered cut is byte 99 and there is no blank to move back to, so the result is 99 letters plus "…", which is 100 characters. A title of 100 times "ü" is 200 bytes long but only 100 characters, so it goes out whole, where a byte limit of 100 would have halved it.

For the body, take "Hinweis" repeated 100 times with single spaces between, which is 799 characters. Today the full text is posted. With the limit, the first cut is at byte 499, inside a word, and the last blank before it is at byte 495. That is well past half, so the posted body is the first 495 characters plus the mark, 496 in total, and it ends on a complete "Hinweis".

The result of `SendNotification` is still what gets recorded and returned, so a shortened notification that is posted counts as a plain success. A test should use a fake window context that captures the texts and pin down a title of exactly 100 characters, one of 101, a multi-byte text around the limit, and a body that is cut at a blank. It should also check that short texts arrive unchanged and that `lastError` stays empty after a shortened text is sent successfully.

@@ -1,17 +1,47 @@
 /*
  * Sends system notifications through the window context and keeps a record of the permission and
  * the latest outcome. Init sets the service up and asks for the permission on its own thread; Send
- * asks again, posts and records the result. Both write to one shared State under its mutex and
- * then raise the version, and StatusJson turns that State into JSON.
+ * asks again, shortens texts that are too long for a notification, posts and records the result.
+ * Both write to one shared State under its mutex and then raise the version, and StatusJson turns
+ * that State into JSON.
  */
 #include "shell/notifier.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace kolm::shell {
 namespace {
+
+// The longest title and body handed to the desktop, in characters.
+constexpr std::size_t kMaxTitleChars = 100;
+constexpr std::size_t kMaxBodyChars = 500;
+
+// Returns a text of up to max characters unchanged. A longer one is cut and ends in "…", which
+// counts towards max. Characters are UTF-8 code points, so the cut never splits an umlaut.
+std::string Shorten(const std::string& text, std::size_t max) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    // If more text follows, the mark takes the place of this character.
+    if (chars == max) cut = i;
+    if (chars <= max) continue;
+    // Better to end after a whole word, unless that would give up more than half of the text.
+    std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+    std::string out = text.substr(0, cut);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    return out + "…";
+  }
+  return text;
+}
 
 // The diagnostic log: standard error with a date and time per line.
 void Log(const std::string& line) {
@@ -82,7 +112,9 @@
     s_->Record(err);
     return err;
   }
-  Status sent = ctx->SendNotification(NextId(), title, body);
+  // Shortening is no failure, so neither the result nor the record mentions it.
+  Status sent = ctx->SendNotification(NextId(), Shorten(title, kMaxTitleChars),
+                                      Shorten(body, kMaxBodyChars));
   s_->Record(sent.ok() ? std::nullopt : std::optional<Error>(sent.error()));
   return sent;
 }
